Function names and placeholders lose their colour when they touch a < or > sign. In "Now>5" or "[A]>Len([B])" the name and the sign show as one plain word, although the same name written beside = is coloured correctly. Please colour a known function name or placeholder when it directly adjoins a comparison sign, on either side, so that a comparison reads the same with or without spaces. The signs themselves should stay plain text, words without a known name should keep the single span they have now, and an unknown name in angle brackets, such as "<month>", should stay plain.

colourPendingWord takes everything from m_wordStart up to end and asks SyntaxTokeniser::GetWordClass about it as one string. That is right only if the scan has already cut the text at every place where a name can stop. The literal in delimiterTable contains '=' and the arithmetic operators, but neither '<' nor '>'. A comparison sign therefore stays glued to whatever stands next to it, and the lookup receives a string such as "Now>5", which is in no word list.

Take "Now>5". Today the whole line is one pending word, so the result is a single span (0,5) of class PlainWord. With the new code Now becomes (0,3) as FunctionName and ">5" becomes (3,2) as PlainWord. The right-hand side matters at least as much, because many functions are followed by an opening parenthesis and so meet the sign on their left. In "[A]>Len([B])" the text after the reference is ">Len", which is (3,4) PlainWord today. It becomes ">" at (3,1) as PlainWord and Len at (4,3) as FunctionName, with "(" still at (7,1).

The obvious remedy is to add '<' and '>' to the delimiter literal, but that breaks placeholders. They are spelled with those same characters, so "<date>" would arrive as a bare "date" between two separators and would not match its entry. It would also turn a free-standing ">" from PlainWord into Separator, which changes the colour of comparisons that have nothing wrong with them. I leave the table alone and say in its comment why the two signs are missing.

Instead I split the finished word inside colourPendingWord. The scan in run keeps its rules, and the split happens at the one point where a word is classified. pieceLength gives the length of the piece at the front of the remaining text, and the loop passes each piece to GetWordClass. GetWordClass itself keeps its whole-word meaning, which matters because a test calls it directly with single words.

pieceLength has to tell a comparison sign from the opening of a placeholder. A piece that does not begin with a sign runs up to the next sign or to the end of the word. A piece that begins with '<' is taken whole, up to and including the next sign, when that sign is '>' and at least one character stands between them. Otherwise the sign is a piece of one character. Thus "<date>" is one piece, as is "<...>", while "<>" gives two single signs and "<<date>" gives a lone "<" followed by the placeholder.

Treating any enclosed name as one piece is deliberate, even when it is not a known placeholder. If I only kept known placeholders together, "<month>" would fall apart into "<", "month" and ">", and the middle part would suddenly be coloured as the Month function. It is plain text today and should stay so. The price is that something like "1<Day>2" also stays plain, but a chained comparison of that shape is probably rare, and its colour is simply what it is now.

I do not want every comparison to produce more spans than before. A word such as "5>3" contains no known name and is one PlainWord span today, so the loop only emits something when a piece is recognised. plainStart remembers where the unrecognised text began, and addPlainSpan writes that text as one span just before the recognised piece and once more at the end of the word. It skips empty ranges, so a word that is exactly "Len" still gives one FunctionName span with no zero-length neighbours.

Placeholders gain in the same way as functions. In "<value1><=<value2>" the first word is "<value1><", because "=" is the next delimiter. Today that word is (0,9) PlainWord, while "<value2>" is coloured properly, which looks arbitrary. Afterwards "<value1>" is (0,8) as Placeholder and the remaining "<" is (8,1) as PlainWord. Two placeholders written back to back also become two Placeholder spans.

The header promises that spans run left to right, do not overlap and cover every character of a non-empty line. The loop preserves this: each piece is at least one character long, pieces follow each other without gaps, and each is either emitted itself or falls in a plain range that is emitted later. DocumentColourer appends the spans of a block's text to its own vector, and it needs no change, because it only receives more spans of the classes it already gets. The extra cost is small, since pieceLength looks ahead no further than the next sign.

Tests should pin "Now>5" and "[A]>Len([B])" with exact offsets, so that both sides of a sign are covered. "<value1><=<value2>" and "Now<<date>" should show that a sign next to a placeholder does not hide it. "5>3", "<>" and "<month>" should each remain one PlainWord span, because those are the cases where a careless split would change colours or span counts that are correct today.

@@ -1,9 +1,9 @@
 /*
  * Splits one line of a calculation into coloured spans in a single left-to-right scan. LineScan
  * tracks whether a word or a bracketed field reference is open, and emits comment, separator and
- * reference spans itself. Each finished word goes to GetWordClass, which tries the placeholder
- * list before the function list. Both lists are WordList objects built on first use, and the
- * delimiters are an ASCII table computed at compile time.
+ * reference spans itself. Each finished word is cut at its comparison signs, and the pieces go to
+ * GetWordClass, which tries the placeholder list before the function list. Both lists are WordList
+ * objects built on first use, and the delimiters are an ASCII table computed at compile time.
  */
 #include "SyntaxTokeniser.h"
 
@@ -83,6 +83,8 @@
     std::array<bool, 128> table {};
     // The bracket characters and the apostrophe are listed here. run() handles brackets itself,
     // and handles the apostrophe itself outside a reference, before consulting this table.
+    // '<' and '>' are left out because placeholders are spelled with them; a finished word is
+    // cut at them by pieceLength() instead.
     for (char c : "\t ,()[]-+*%/='~!&|\\?:;")
         table[static_cast<unsigned char>(c)] = true;
     table[0] = false; // the terminating NUL of the literal
@@ -91,6 +93,28 @@
 
 constexpr std::array<bool, 128> delimiters = delimiterTable();
 
+bool isAngleSign(QChar c)
+{
+    return c == u'<' || c == u'>';
+}
+
+// Length of the piece at the front of a non-empty part of a word. A piece is a name in angle
+// brackets, a single comparison sign, or the text up to the next sign.
+int pieceLength(QStringView text)
+{
+    const int length = int(text.size());
+    int next = 1;
+    while (next < length && !isAngleSign(text[next]))
+        ++next;
+    if (!isAngleSign(text.front()))
+        return next;
+    // "<month>" stays whole although it is no placeholder, so the name inside it is not taken
+    // for a function. "<>" encloses nothing and is two signs.
+    const bool enclosesName
+        = text.front() == u'<' && next > 1 && next < length && text[next] == u'>';
+    return enclosesName ? next + 1 : 1;
+}
+
 // The state of one pass over a line; spans are appended as the rules produce them.
 class LineScan
 {
@@ -104,6 +128,8 @@
     // For "Len([A]) 'x" the scan emits Len (0,3) as a function name and "(" as a separator. It
     // then emits [A] (4,3) as a field reference, ")" and the space as separators, and the comment
     // (9,2) running to the end of the line.
+    // For "[A]>Len(" it emits [A] (0,3) as a field reference, ">" (3,1) as a plain word, Len (4,3)
+    // as a function name and "(" (7,1) as a separator.
     void run()
     {
         const int length = int(m_line.size());
@@ -154,10 +180,29 @@
     {
         if (!m_inWord)
             return;
-        const int length = end - m_wordStart;
-        addSpan(
-            m_wordStart, length, SyntaxTokeniser::GetWordClass(m_line.sliced(m_wordStart, length)));
+        // Pieces that are not recognised are gathered from plainStart on, so a word without any
+        // known name remains one span.
+        int plainStart = m_wordStart;
+        int pos = m_wordStart;
+        while (pos < end) {
+            const int length = pieceLength(m_line.sliced(pos, end - pos));
+            const TokenClass pieceClass = SyntaxTokeniser::GetWordClass(m_line.sliced(pos, length));
+            if (pieceClass != TokenClass::PlainWord) {
+                addPlainSpan(plainStart, pos);
+                addSpan(pos, length, pieceClass);
+                plainStart = pos + length;
+            }
+            pos += length;
+        }
+        addPlainSpan(plainStart, end);
         m_inWord = false;
+    }
+
+    // Covers the text from start up to end, which may be empty and then gives no span.
+    void addPlainSpan(int start, int end)
+    {
+        if (start < end)
+            addSpan(start, end - start, TokenClass::PlainWord);
     }
 
     void addSpan(int start, int length, TokenClass tokenClass)
